Designing either converter filter does nearly twice the work it needs. The prototype is symmetric about its centre tap, yet both buildPolyphaseFilter and buildFftFilter evaluate the window and the sinc separately for the taps on the left and on the right, and each evaluation includes a Bessel function. For long filters this makes setting up a converter needlessly slow. Please have each distinct tap value computed once per design and used on both sides of the centre. Tap values, table layout and spectrum should stay as they are, and kaiserLowpassTap must keep agreeing with the built filters.

Both builders fill their taps with the same kind of loop. The index i runs from -halfSpan to halfSpan, and every step calls lowpassTap, which evaluates the Kaiser window and the ideal low-pass sample for that i. The only work shared between the steps is what the builder computes beforehand, namely beta and i0Beta. Everything else is done from scratch for each tap.

Most of that work is redundant, because the prototype is even in i. In the window, i enters only through ratio, and ratio is squared before it is used. In the sinc, changing the sign of i changes the sign of both std::sin(x) and x, so the quotient is unchanged. The tap at -i and the tap at i are therefore the same number, and today it is computed twice for every i except 0.

The cost per tap is not trivial. For any length above 1, each call to lowpassTap makes one call to besselI0, one to std::sqrt and, away from the centre, one to std::sin. besselI0 is probably the most expensive of these, since it has to deliver full double accuracy over the range of arguments from 0 to beta. Halving the number of tap evaluations should therefore halve most of the design time, although I have not measured it.

A small case shows the symmetry. Take length 7, beta 0, gain 1 and a cutoff of a quarter of the rate. The present loop calls lowpassTap seven times. For i = 3, x is about 4.712, its sine is -1 and the sinc is about -0.2122, so the tap is about -0.1061. For i = -3, x is about -4.712, its sine is 1 and the sinc is again about -0.2122. Under the new code that value is computed once, at distance 3, and stored at indices 0 and 6. Four evaluations cover all seven taps.

For realistic lengths the saving approaches one half. A polyphase prototype of 309 taps needs 309 evaluations today and 155 afterwards. An FFT filter of 2047 taps goes from 2047 to 1024. In general, an odd length needs (length + 1) / 2 evaluations, one for the centre and one for each distance from it.

The simplest remedy would be to mirror inside each builder's loop. That would put the same pairing logic in two places, next to two copies of the beta and i0Beta setup. I prefer to gather the design into one small class, LowpassDesign, that owns the shared constants, evaluates a tap by its distance from the centre, and hands out the taps by their index in the prototype. Each builder then states only its parameters and where a tap goes, which is the part that really differs between them.

An alternative is to return a temporary array of taps and let each builder copy from it. The FFT filter would then hold its taps twice during the design for no benefit, because it wants them directly in f.spectrum, where realFFT transforms them in place. A template method that takes a store callback avoids the extra buffer. The callback receives the index k and the value, and the compiler can probably inline it, so the indirection should cost nothing that matters beside the tap evaluation.

The arithmetic has to keep its order of operations, or finished floats could move by a rounding step. The present expression for x multiplies 2.0 * kPi by cutoff, then by i, and then divides by rate. I can precompute 2.0 * kPi * cutoff as omega_ without changing any intermediate result, because that product is already the leftmost part of the expression. The same holds for 2.0 * cutoff / rate, which becomes peak_. The final product remains window times ideal sample, then times gain.

I deliberately do not precompute omega_ / rate_, tempting as it is. Dividing first and multiplying by the distance afterwards rounds differently from multiplying first, and a slightly different x gives a slightly different sine. The gain would be one division per tap, which is not worth risking changed taps. For the same reason the window keeps its fmax and its ratio exactly as they are.

One assumption remains in the mirroring itself. The two sides agree bit for bit today only if std::sin(-x) returns exactly -std::sin(x). Mathematical libraries normally guarantee this in the default rounding mode, and a test can check it cheaply. Even if a library broke the symmetry, the difference would be in the last bits of a double and would rarely survive the conversion to float.

kaiserLowpassTap still has to accept a signed index, since the tests evaluate it from (length - 1) / 2 below the centre upwards and compare with the built filters. It takes the absolute value with std::labs and goes through the same tap evaluation, so it agrees with the builders on both sides by construction, whatever the sine does. It still computes I0(beta) on every call, as now. Its signature does not change, and the only new include is <cstdlib> for std::labs.

The edge cases are few. For length 1 the window must be 1 without dividing by length - 1, and the early return in window() keeps that. At distance 0 the sinc takes its limit of 1, so the ideal sample is simply peak_. The mirrored loop starts at distance 0 and stores the centre value twice in the same slot. This is harmless and spares a separate statement for the centre. It also means that a negative centre stores nothing, just as the present loop runs no step for a negative halfSpan.

The destinations do not move. In the polyphase table, prototype tap k still goes to row k % phases and column k / phases, so with 3 phases tap 4 still lands at row 1, column 1. Only the order of the writes changes, from left to right into outwards from the centre, and no write depends on an earlier one. Slots that no tap reaches are still never written. For the FFT filter, tap k still goes to index k, and realFFT runs only after all of them are in place. The comments that describe the tap routine and the index shift by halfSpan need rewording to match.

A test should compare every entry of a built polyphase table exactly with kaiserLowpassTap at the matching signed index, for an odd and an even number of phases, so that a slip in the mirroring shows up on either side. It should also check exact equality of kaiserLowpassTap at i and -i, and include the centre tap and length 1. For the FFT filter, transforming taps taken from kaiserLowpassTap and comparing the result with f.spectrum covers the second user of the shared code. Fixed reference values for a few taps would guard the order of the arithmetic as well.

@@ -2,8 +2,9 @@
  * Computes Kaiser-windowed sinc filters: the window parameter and a length estimate from a
  * stop-band attenuation, the Bessel I0 the window needs, and from these the polyphase table and
  * the FFT filter's transformed taps. Both builders size the filter through lengthFactor and then
- * fill taps through one shared tap routine, with I0(beta) computed once per design. The FFT filter
- * is transformed in place with realFFT and copied into the paired layout. applySpectrum and
+ * fill the taps through LowpassDesign, which computes I0(beta) once per design and each tap value
+ * once for both sides of the centre. The FFT filter is transformed in place with realFFT and
+ * copied into the paired layout. applySpectrum and
  * applySpectrumFolded multiply a transformed block by such a spectrum in realFFT's packing (slots
  * 0 and 1 real, then complex pairs). On x86-64 they use AVX2 loops chosen at run time, and scalar
  * loops finish whatever the vectors leave.
@@ -13,6 +14,7 @@
 #include "velcora/simd.h"
 
 #include <cmath>
+#include <cstdlib>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -61,30 +63,68 @@
 
 namespace {
 
-// The tap with I0(beta) computed once by the caller.
-float lowpassTap(long i, long length, double beta, double i0Beta, double rate, double cutoff,
-                 double gain) {
-    double window = 1.0;
-    // For length 1 the window is 1. Otherwise ratio runs from -1 to 1 across the span, so the
-    // centre tap gets 1 and the end taps 1 / I0(beta); fmax keeps the root's argument from going
-    // negative through rounding.
-    if (length > 1) {
-        const double ratio = 2.0 * static_cast<double>(i) / static_cast<double>(length - 1);
+// A Kaiser-windowed low-pass of odd length. The constructor computes what all taps share,
+// I0(beta) included. Window and sinc are both even, so a tap depends only on its distance from
+// the centre.
+class LowpassDesign {
+public:
+    LowpassDesign(long length, double beta, double rate, double cutoff, double gain)
+        : length_(length)
+        , beta_(beta)
+        , i0Beta_(besselI0(beta))
+        , rate_(rate)
+        , omega_(2.0 * kPi * cutoff)
+        , peak_(2.0 * cutoff / rate)
+        , gain_(gain) {}
+
+    // The tap `distance` >= 0 places from the centre, on either side.
+    float tap(long distance) const {
+        return static_cast<float>(window(distance) * ideal(distance) * gain_);
+    }
+
+    // Calls store(k, value) for the prototype taps k = 0 .. length - 1, from the centre outwards.
+    // Each value is computed once and stored on both sides; at distance 0 both are the centre.
+    template <typename Store> void forEachTap(Store store) const {
+        const long centre = (length_ - 1) / 2;
+        for (long distance = 0; distance <= centre; ++distance) {
+            const float value = tap(distance);
+            store(centre - distance, value);
+            store(centre + distance, value);
+        }
+    }
+
+private:
+    // For length 1 the window is 1. Otherwise ratio runs from 0 at the centre to 1 at the ends, so
+    // the centre tap gets 1 and the end taps 1 / I0(beta); fmax keeps the root's argument from
+    // going negative through rounding.
+    double window(long distance) const {
+        if (length_ <= 1) return 1.0;
+        const double ratio = 2.0 * static_cast<double>(distance) / static_cast<double>(length_ - 1);
         const double inside = std::fmax(0.0, 1.0 - ratio * ratio);
-        window = besselI0(beta * std::sqrt(inside)) / i0Beta;
-    }
-    // Ideal low-pass sample 2 fc / rate · sinc(2π fc i / rate); i = 0 takes the limit 1 instead of
-    // computing 0 / 0.
-    const double x = 2.0 * kPi * cutoff * static_cast<double>(i) / rate;
-    const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
-    const double h = 2.0 * cutoff / rate * sinc;
-    return static_cast<float>(window * h * gain);
-}
+        return besselI0(beta_ * std::sqrt(inside)) / i0Beta_;
+    }
+
+    // Ideal low-pass sample 2 fc / rate · sinc(2π fc distance / rate); distance 0 takes the limit
+    // 1 of the sinc instead of computing 0 / 0.
+    double ideal(long distance) const {
+        if (distance == 0) return peak_;
+        const double x = omega_ * static_cast<double>(distance) / rate_;
+        return peak_ * (std::sin(x) / x);
+    }
+
+    long length_;
+    double beta_;
+    double i0Beta_;
+    double rate_;
+    double omega_; // 2π fc
+    double peak_;  // ideal centre sample, 2 fc / rate
+    double gain_;
+};
 
 } // namespace
 
 float kaiserLowpassTap(long i, long length, double beta, double rate, double cutoff, double gain) {
-    return lowpassTap(i, length, beta, besselI0(beta), rate, cutoff, gain);
+    return LowpassDesign(length, beta, rate, cutoff, gain).tap(std::labs(i));
 }
 
 int oversamplingFactor(std::uint32_t r) {
@@ -128,16 +168,13 @@
     f.taps = static_cast<int>(length / phases + 1);
     f.table.reset(static_cast<std::size_t>(phases) * static_cast<std::size_t>(f.taps));
 
-    const double beta = kaiserBeta(attenuation);
-    const double i0Beta = besselI0(beta);
-    const long halfSpan = (length - 1) / 2;
-    // Prototype tap k = i + halfSpan goes to row k % phases, column k / phases, so each row's taps
-    // lie `phases` apart. With length 7 and 3 phases, tap 4 lands at row 1, column 1.
-    for (long i = -halfSpan; i <= halfSpan; ++i) {
-        const long k = i + halfSpan;
-        f.table[static_cast<std::size_t>((k % phases) * f.taps + k / phases)] = lowpassTap(
-            i, length, beta, i0Beta, static_cast<double>(fp), cutoff, static_cast<double>(phases));
-    }
+    const LowpassDesign design(length, kaiserBeta(attenuation), static_cast<double>(fp), cutoff,
+                               static_cast<double>(phases));
+    // Prototype tap k goes to row k % phases, column k / phases, so each row's taps lie `phases`
+    // apart. With length 7 and 3 phases, tap 4 lands at row 1, column 1.
+    design.forEachTap([&](long k, float value) {
+        f.table[static_cast<std::size_t>((k % phases) * f.taps + k / phases)] = value;
+    });
     return f;
 }
 
@@ -172,15 +209,13 @@
     f.cutoff = rule.cutoff(width);
     f.spectrum.reset(static_cast<std::size_t>(fftSize));
 
-    const double beta = kaiserBeta(attenuation);
-    const double i0Beta = besselI0(beta);
     const double tapGain = gain * 2.0 / static_cast<double>(fftSize);
-    const long halfSpan = (length - 1) / 2;
-    // Taps are written from index 0 on, with the centre tap at halfSpan; realFFT then replaces
-    // them in place with their spectrum.
-    for (long i = -halfSpan; i <= halfSpan; ++i)
-        f.spectrum[static_cast<std::size_t>(i + halfSpan)] =
-            lowpassTap(i, length, beta, i0Beta, ff, f.cutoff, tapGain);
+    const LowpassDesign design(length, kaiserBeta(attenuation), ff, f.cutoff, tapGain);
+    // Taps fill the indices 0 .. length - 1, with the centre tap at (length - 1) / 2; realFFT then
+    // replaces them in place with their spectrum.
+    design.forEachTap([&](long k, float value) {
+        f.spectrum[static_cast<std::size_t>(k)] = value;
+    });
 
     realFFT(f.fftSize, 1, f.spectrum.data(), tables);
     pairSpectrum(f.fftSize, f.spectrum.data(), f.pairedSpectrum);
